The mouse tests of the column tree press a row only on its first-column label. Nothing checks that, in a tree with full-row select, a press over another column acts on the row, although that is where a user often clicks. Please cover presses in the other columns of a full-row tree: plain, Ctrl and Shift selection, a press while the columns are scrolled to the right, the hook and the parent's selection notification, and the start of a drag. Existing label presses and their checks should stay as they are.

The fixture's Click helper decides where each press that it simulates lands. It asks the tree for the item's rectangle with the text-only argument set to TRUE, takes r.left + 4 as x and the vertical centre as y, and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. Its parameters are the item and the key flags, so a test that uses it can choose the row but not the column. Each press falls on the label, which belongs to the first column.

The drag test has the same limit. It computes its own point p for item b with the same arithmetic, the label's left edge plus 4, and starts its drags from there. The control exists to show several columns, yet these tests would keep passing if a press over the second or third cell were ignored.

The control's header states the rule I want to pin down: with full-row select, a point anywhere in the row counts as on the item. That is a separate branch from the label, and a mistake in it would make most of a row's width dead to the mouse. I therefore want the tests to set TVS_FULLROWSELECT and press in the other columns.

The smallest way in is to let the fixture choose a column. Click gets a third parameter, column, which defaults to 0, so calls that pass an item, with or without key flags, compile unchanged. For column 0 the point is computed as today: the label's left edge plus 4, at the vertical centre of the label rectangle. No existing press moves.

The point itself comes from a new helper, CellPoint, which Click calls. I keep it separate because the drag test sends its button messages and moves one by one and cannot use Click, which always releases the button at once. With CellPoint, that test replaces its private arithmetic by CellPoint(b) and asks for points in other columns in the same way.

For a column other than 0 I could add up the widths of the columns before it. That gives the right x only while the content is unscrolled, or if the tree window itself moves during scrolling. Asking the header is sounder: its GetItemRect gives the column's rectangle, ClientToScreen puts it on the screen, and the tree's ScreenToClient brings it into the coordinates that the mouse messages use.

Two examples show the difference. If column 1 begins at 150 in the tree's coordinates, Click(a, 0, 1) presses at x = 154, whereas the present helper can press only 4 pixels into the label. If a column begins at 240 and the header has moved left by 180, its left edge stands at 60. The helper then gives 64 if the tree window stays put, or 244 if the tree window moved along, and both are the same place on the screen.

The new test first runs through the columns in the outer loop and the five rows in the inner loop, with a plain click each time, and expects exactly the clicked row to be selected. The order of the loops matters. A press on a row that is already selected keeps the selection, so pressing one row in several columns in succession would prove nothing after the first press. With the rows in the inner loop, each press lands on a row that is not selected yet.

After that, a table of presses carries the key flags into the other columns. A plain press on a gives {a}, Ctrl on c gives {a, c}, and Ctrl on a again leaves {c}. Ctrl on home adds it, and Shift on work then selects the whole run of five. The next press is a plain one on b in column 2, where that row has no text. It must keep the five selected, because an empty cell is still part of the row. Two Ctrl presses and a last plain press on home bring the selection down to {home}.

The scrolled case belongs in the scroll bar test, at the point where the offset is total - client.Width(), the far right. There I switch on full-row select, press b in column 2 and expect {b}. I also expect the offset to be the same afterwards, since choosing a visible cell is no reason to scroll. The existing SB_LEFT step follows and still has to bring the offset back to 0.

The hook check gets the same extension. While the hook is installed, I set the style, reset hook.seen to 0 and click c in column 1. The hook must see two messages, the press and the release, and the selection must stay {a}, because the hook consumes the press. I reset the counter after the style change so that the count covers the click alone, whatever messages a style change may send.

Once the hook is gone, a press on b in column 1 must reach the parent as TVN_SELCHANGED. I collect the itemNew.hItem of each such notification, require at least one, and compare the last with b. I do not fix how many arrive, because the point here is which row is announced. I use b and not c, since the lines that follow make c the anchor and delete it, and they should start with c untouched by my press.

For dragging, I press b in each column after the first, move 30 pixels down with the button held, release, and expect exactly one TVN_BEGINDRAG for b. The existing begun lambda returns the items and clears the notes, so each column starts clean. Afterwards I remove TVS_FULLROWSELECT again, so that the check of the row deleted between press and move runs under the style it has today. The loop has to come before that check, because it deletes b.

I leave one thing out on purpose. Without full-row select, the header also counts the area right of the item, and it is not obvious how far that reaches into the other columns, so I would rather not fix an expectation for it here. Every new press outside the label sets the style first. The control itself needs no change, and the new expectations rest on its stated rule and on the selection behaviour that the label presses already check.

@@ -27,10 +27,26 @@
         parent.sizes[TVN_SELCHANGED] = sizeof(NMTREEVIEW);
         parent.notes.clear();
     }
-    void Click(HTREEITEM item, WPARAM keys = 0) {
+    // A point of the item's row in the tree: on the label for column 0, in the cell for another
+    // column. The header tells where that column stands, so scrolled columns are found too.
+    CPoint CellPoint(HTREEITEM item, int column = 0) {
+        CTreeCtrl& tree = ctrl.GetTreeCtrl();
         CRect r;
-        ctrl.GetTreeCtrl().GetItemRect(item, &r, TRUE);
-        CPoint p(r.left + 4, r.CenterPoint().y);
+        tree.GetItemRect(item, &r, TRUE);
+        int x = r.left + 4;
+        if (column > 0) {
+            CHeaderCtrl& header = ctrl.GetHeaderCtrl();
+            CRect cell;
+            header.GetItemRect(column, &cell);
+            header.ClientToScreen(&cell);
+            tree.ScreenToClient(&cell);
+            x = cell.left + 4;
+        }
+        return CPoint(x, r.CenterPoint().y);
+    }
+    // Columns other than the first take a press in a tree with full-row select.
+    void Click(HTREEITEM item, WPARAM keys = 0, int column = 0) {
+        const CPoint p = CellPoint(item, column);
         ctrl.GetTreeCtrl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
         ctrl.GetTreeCtrl().SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
     }
@@ -184,6 +200,11 @@
     EXPECT_EQ(h.left, -(total - client.Width()));
     ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000),
                      (LPARAM)ctrl.GetScrollBar().m_hWnd);
+    EXPECT_EQ(ctrl.GetScrollOffset(), total - client.Width());
+    // A press in a column of the scrolled content still finds its row, and scrolls nothing.
+    ctrl.GetTreeCtrl().ModifyStyle(0, TVS_FULLROWSELECT);
+    Click(b, 0, 2);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{b}));
     EXPECT_EQ(ctrl.GetScrollOffset(), total - client.Width());
     ctrl.SendMessage(WM_HSCROLL, SB_LEFT, (LPARAM)ctrl.GetScrollBar().m_hWnd);
     EXPECT_EQ(ctrl.GetScrollOffset(), 0);
@@ -222,6 +243,41 @@
     EXPECT_EQ(ctrl.GetTreeCtrl().GetNextSelectedSibling(a), b);
 }
 
+TEST_F(ColumnTreeCtrlTest, FullRowSelectTakesAPressInEveryColumn) {
+    ctrl.GetTreeCtrl().ModifyStyle(0, TVS_FULLROWSELECT);
+    // The rows change fastest: a press on a row already selected would show nothing.
+    for (int column = 0; column < ctrl.GetColumnCount(); ++column)
+        for (HTREEITEM item : {work, b, home, a, c}) {
+            Click(item, 0, column);
+            EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{item})) << "column " << column;
+        }
+
+    // Ctrl and Shift mean in the other columns what they mean on the label.
+    struct Case {
+        HTREEITEM item;
+        WPARAM keys;
+        int column;
+        std::vector<HTREEITEM> expect;
+    } cases[] = {
+        {a, 0, 1, {a}},
+        {c, MK_CONTROL, 2, {a, c}},
+        {a, MK_CONTROL, 2, {c}},
+        {home, MK_CONTROL, 1, {c, home}},
+        {work, MK_SHIFT, 2, {work, a, b, c, home}},
+        // The row has no part for this column: the empty cell is the row all the same.
+        {b, 0, 2, {work, a, b, c, home}},
+        {home, MK_CONTROL, 1, {work, a, b, c}},
+        {c, MK_CONTROL, 2, {work, a, b}},
+        {home, 0, 2, {home}},
+    };
+    int step = 0;
+    for (auto& cs : cases) {
+        Click(cs.item, cs.keys, cs.column);
+        EXPECT_EQ(Selected(), cs.expect) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(ColumnTreeCtrlTest, ParentHearsTheTreeAsTheControlAndAHookSeesMouseFirst) {
     Click(a);
     auto codes = parent.Codes();
@@ -247,7 +303,22 @@
     Click(c);
     EXPECT_EQ(hook.seen, 2);
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a})) << "the hook consumed the press";
+    // The same for a press in another column of a full-row tree.
+    ctrl.GetTreeCtrl().ModifyStyle(0, TVS_FULLROWSELECT);
+    hook.seen = 0;
+    Click(c, 0, 1);
+    EXPECT_EQ(hook.seen, 2);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a})) << "consumed in another column too";
     ctrl.GetTreeCtrl().SetHooker(nullptr);
+
+    parent.notes.clear();
+    Click(b, 0, 1);
+    std::vector<HTREEITEM> announced;
+    for (auto& n : parent.notes)
+        if (n.code == TVN_SELCHANGED)
+            announced.push_back(n.As<NMTREEVIEW>().itemNew.hItem);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), b);
 
     // A deleted anchor is forgotten.
     ctrl.GetTreeCtrl().CKovTreeCtrlEnhancer::SelectItem(c, TRUE);
@@ -267,9 +338,7 @@
         parent.notes.clear();
         return items;
     };
-    CRect r;
-    tree.GetItemRect(b, &r, TRUE);
-    const CPoint p(r.left + 4, r.CenterPoint().y);
+    const CPoint p = CellPoint(b);
     auto move = [&](CPoint to, WPARAM keys) {
         tree.SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(to.x, to.y));
     };
@@ -288,6 +357,16 @@
     move(CPoint(p.x, 150), MK_LBUTTON);
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, 150));
     EXPECT_TRUE(begun().empty());
+    // With full-row select a press in another column takes hold of the row as well.
+    tree.ModifyStyle(0, TVS_FULLROWSELECT);
+    for (int column = 1; column < ctrl.GetColumnCount(); ++column) {
+        const CPoint cell = CellPoint(b, column);
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+        move(cell + CPoint(0, 30), MK_LBUTTON);
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y + 30));
+        EXPECT_EQ(begun(), (std::vector<HTREEITEM>{b})) << "column " << column;
+    }
+    tree.ModifyStyle(TVS_FULLROWSELECT, 0);
     // A row deleted between the press and the move is not dragged.
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     tree.DeleteItem(b);
